An entry on the ICU-version list whose input matches no case in the test data, through a typo or because the data was updated, currently goes unnoticed. The conformance tests should fail for such an entry and show its input and recorded reason, so the list stays trustworthy.

`icu_version_differences` holds the inputs whose expected result follows a newer UTS 46 / Unicode than ICU 72, each with a reason. According to its comment, the one thing reported about an entry is that its case now passes. That report needs a case to run. An entry is keyed by the exact input text, so a key with a wrong character, or one whose case has left the data, meets no case and stays silently. The summary line does not reveal it either, because it prints only totals.

I want the opposite lookup: start from each entry and search the data for its input. I could record the entries met during the conformance run and compare at the end, but that adds bookkeeping to a loop that already has its own counters. A separate test keeps the two questions apart, and its name says what is wrong when it fails. The cost is loading the data a second time, which is acceptable in a test. It also asserts that the top level is an array before dereferencing the pointer.

Suppose the list had an entry for `http://exmaple.test/` while the data only had `http://example.test/`. Today nothing points at that entry. With the new test, `found` stays false after the whole array is searched, and the failure shows the misspelled input with its reason. If the entry were `http://example.test/`, the search would stop at the first match and the test would pass. One match is enough even when several cases share the input with different bases, because the key leaves out the base.

The data may contain elements without a string `input`. `string_member` gives a null pointer for those, so I check the pointer before comparing. An empty list gives the outer loop nothing to do, and the test then passes once the data loads as an array. The comment above the list should mention this second report, since whoever adds an entry reads it first.

@@ -48,6 +48,7 @@
 
 // Inputs whose expected result follows a newer UTS 46 / Unicode than the ICU 72 this program
 // is built with, and why. A listed case that passes is reported, so the list shrinks with ICU.
+// An entry whose input is in no case is reported too, as it is mistyped or out of date.
 const std::map<std::string, std::string>& icu_version_differences()
 {
     // Keyed by the exact input text without the base, so one entry covers every case that shares
@@ -151,4 +152,23 @@
                 listed);
 }
 
+TEST(UrlConformance, ListsOnlyInputsThatOccurInTheData)
+{
+    const base::JsonValue data = load_test_data();
+    ASSERT_NE(data.as_array(), nullptr);
+
+    for (const auto& [listed_input, reason] : icu_version_differences()) {
+        bool found = false;
+        for (const base::JsonValue& test : *data.as_array()) {
+            const std::string* input = string_member(test, "input");
+            if (input != nullptr && *input == listed_input) {
+                found = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(found) << "no case has the input \"" << listed_input << "\" of the ICU-version list (" << reason
+                           << "); correct or remove the entry";
+    }
+}
+
 } // namespace
